A preview can be given more than one centred view, for instance a message and a button that belongs to it. Today each one is placed in the exact middle without regard to the others, so they lie on top of each other and neither can be read properly. I want several centred views to appear one below another in the order they were given, with a small gap, and with the group as a whole in the middle. If the group is taller than the preview, it should start at the top edge. A single centred view must stay exactly where it is now.

`center` accepts a view, records its pointer in `centred_` and passes it on to `add`. Nothing stops a caller from doing this twice, and both views then stay in `content_`. The trouble starts in `layout`, which handles each centred view on its own: it asks for the intrinsic size, limits the width, and puts the view at half of the remaining width and half of the remaining height. No step knows that another centred view exists, so two of them share the same middle.

Take a preview of 400 by 300 with a message of 200 by 20 and a button of 80 by 24. Under the present lines the message goes to (100, 140) and the button to (160, 138). The button covers y from 138 to 162 and the message covers 140 to 160, so the button lies across the centre of the message. Since the button arrives later, it is also probably drawn above the message.

What I want is a column. Its height is the sum of the heights plus a gap of 12 points between neighbours, and that total is what gets centred. In the same example the total is 20 plus 12 plus 24, which is 56, so the column starts at 122. The message goes to (100, 122) and the button to (160, 154). Each view is still centred horizontally by itself, so views of different widths share one axis.

One alternative is to have callers build a single declarative stack and centre that. It works for purely declarative content, but `center` takes any `NativeView`, and this class already decides where such views go. Another is to keep the separate placement and shift each later view down by a fixed amount. That depends on guessing heights and leaves the group off centre. Measuring first and placing second avoids both problems, and it needs no new state, because `centred_` already holds the views in the order of the calls.

The frames alone are not enough. The declaration of `pinnedTopTrailing` in `NativeView` says that the front draws a view without a pin so that it fills its superview, and draws a pinned view at the size of its frame, in from the top and trailing edges. A column that only had correct frames could therefore still overlap on the page. So I give each view of a column a pin that matches its frame. The trailing distance equals the left one, because the view is centred horizontally: in the example the message is pinned at top 122 and trailing 100, and the button at top 154 and trailing 160.

A pin is a plain field, so assigning it tells nobody. When the preview is resized the pins move, and a page that shows the view has to hear of that. I compare the new pin with the present one and call `setNeedsDisplay` once after the loop if any of them differs. Calling it on every layout would be simpler, but it would ask for a redraw even when the layout comes out the same, and layout can run often during a resize.

A single centred view must behave as it does now, and I treat that as a firm condition. With one view the gap is multiplied by zero, so the column height is just that view's height and the position formula gives the old result. Content that wants 500 by 20 in a 400 by 300 preview still gets width 360 and sits at (20, 140). I set no pin in this case either, so the front goes on drawing a lone view the way it does today.

A group that is too tall needs a decision. In a preview 40 points high, the column of 56 from the example would start at -8 and lose the top of the message. I clamp the start to 0 when there is more than one view, so the message is complete and the button, which spans 32 to 56, is cut off at the bottom. The first view usually explains the rest, so it is the one to keep. A lone view taller than the preview keeps its negative offset, because changing that would alter a result callers already get.

Pins must not outlive the column. A caller may hold on to a view and put it somewhere else after `clear`, and with a leftover pin it would be drawn in a corner instead of filling its new superview. So `clear` resets the pins while `content_` still owns the views, because `centred_` holds only raw pointers. It does this only when there were several centred views. A lone centred view never gets a pin from this class, so any pin it carries belongs to the caller.

The placement now walks `centred_` directly instead of looking up each view of `content_` in it. That is safe because `center` stores the pointer while it holds the view, `add` hands ownership to `content_` before it calls `layout`, and both lists are emptied together. Views given to `embed` still fill the preview, and they do not count towards the column. The width limit moves into a small function with the same arithmetic, including the inner `max` for previews narrower than the 40 point margin.

One limit remains. A view without an intrinsic size is measured as zero by zero, as it is now. Inside a column it also gets a pin, so the front would probably draw nothing for it, whereas an unpinned view fills the preview. I accept this, because a view that is to be centred has to say how large it is, but I still have to check that callers which centre a hosting view give it intrinsic sizing.

Tests should pin the two frames and pins from the 400 by 300 example, and the start at 0 in the preview of height 40. They should also check that a lone view keeps (20, 140) and has no pin, that an embedded view beneath a column keeps the full size, and that `clear` leaves the former column views without pins. A resize of a preview with a column should notify a display observer, while a second layout at the same size should not do so on account of the pins.

@@ -1,8 +1,9 @@
 /*
  * Lays out a preview's content under a reload button that stays on top. Content arrives through
  * `embed`, which fills the view, or `center`, which keeps its own size in the middle; both end in
- * `add`, which lays out at once. `content_` owns these views, while `centred_` only marks which of
- * them `layout` should centre, so the two lists are cleared together.
+ * `add`, which lays out at once. Several centred views form a column, in the order they came.
+ * `content_` owns these views, while `centred_` only tells which of them `layout` should centre,
+ * and in what order, so the two lists are cleared together.
  */
 #include "Controller/PreviewView.h"
 
@@ -15,7 +16,9 @@
 #include "UI/Views.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vexo::peephole {
 
@@ -27,6 +30,8 @@
 constexpr double kButtonTrailing = 10;
 // Both sides together, so 20 points on each.
 constexpr double kCentredMargin = 40;
+// Between one centred view and the next below it.
+constexpr double kCentredSpacing = 12;
 
 ui::View reloadButtonView(const std::function<void()>& clicked) {
     using namespace ui;
@@ -40,6 +45,31 @@
                                   .help("Reload Preview (Ctrl+R)")
                                   .accessibilityLabel("Reload Preview")
                                   .shownOnHover());
+}
+
+// The size a centred view gets in a preview of size `available`: its own, but no wider than the
+// preview less the margin.
+ui::Size centredSize(const ui::NativeView& view, ui::Size available) {
+    ui::Size wanted = view.intrinsicContentSize().value_or(ui::Size{});
+    // The inner `max` keeps the width from going negative in a view narrower than the margin.
+    double width = std::min(wanted.width, std::max(0.0, available.width - kCentredMargin));
+    return {width, wanted.height};
+}
+
+// The height of views of these sizes one below another, the spacing between them included.
+double columnHeight(const std::vector<ui::Size>& sizes) {
+    if (sizes.empty()) return 0;
+    double height = 0;
+    for (const ui::Size& size : sizes) height += size.height;
+    return height + kCentredSpacing * static_cast<double>(sizes.size() - 1);
+}
+
+// Pins the view that far in from the top and trailing edges; whether that changed its pin.
+bool setPin(ui::NativeView& view, double top, double trailing) {
+    const auto& pin = view.pinnedTopTrailing;
+    if (pin && pin->top == top && pin->trailing == trailing) return false;
+    view.pinnedTopTrailing = ui::NativeView::CornerPin{top, trailing};
+    return true;
 }
 
 }  // namespace
@@ -65,6 +95,10 @@
 
 // The reload button is not in `content_`, so it stays.
 void PreviewView::clear() {
+    // `layout` pinned the views of a column; without the pin they can fill another superview.
+    if (centred_.size() > 1) {
+        for (ui::NativeView* view : centred_) view->pinnedTopTrailing.reset();
+    }
     for (const auto& view : content_) view->removeFromSuperview();
     content_.clear();
     centred_.clear();
@@ -77,7 +111,7 @@
 
 void PreviewView::center(std::shared_ptr<ui::NativeView> view) {
     // Marked before `add`, whose immediate layout would otherwise stretch the view to the full
-    // size.
+    // size. A view centred after others goes below them.
     centred_.push_back(view.get());
     add(std::move(view));
 }
@@ -95,16 +129,29 @@
 void PreviewView::layout() {
     ui::Size size = frame().size;
     for (const auto& view : content_) {
-        if (std::find(centred_.begin(), centred_.end(), view.get()) == centred_.end()) {
+        if (std::find(centred_.begin(), centred_.end(), view.get()) == centred_.end())
             view->setFrame({{0, 0}, size});
-            continue;
-        }
-        ui::Size wanted = view->intrinsicContentSize().value_or(ui::Size{});
-        // In a 400 by 300 view, content wanting 500 by 20 gets width 360 and sits at (20, 140).
-        // The inner `max` keeps the width from going negative in a view narrower than the margin.
-        double width = std::min(wanted.width, std::max(0.0, size.width - kCentredMargin));
-        view->setFrame({{(size.width - width) / 2, (size.height - wanted.height) / 2}, {width, wanted.height}});
     }
+
+    // In a 400 by 300 view, content wanting 500 by 20 gets width 360 and sits at (20, 140); a
+    // message of 200 by 20 and a button of 80 by 24 sit at (100, 122) and (160, 154).
+    std::vector<ui::Size> sizes;
+    sizes.reserve(centred_.size());
+    for (const ui::NativeView* view : centred_) sizes.push_back(centredSize(*view, size));
+    const bool isColumn = centred_.size() > 1;
+    double top = (size.height - columnHeight(sizes)) / 2;
+    // A column too tall for the preview loses its end rather than its beginning.
+    if (isColumn) top = std::max(0.0, top);
+    bool pinsChanged = false;
+    for (std::size_t i = 0; i < centred_.size(); ++i) {
+        double side = (size.width - sizes[i].width) / 2;
+        // The front draws a view without a pin over the whole preview, where a column would overlap.
+        if (isColumn && setPin(*centred_[i], top, side)) pinsChanged = true;
+        centred_[i]->setFrame({{side, top}, sizes[i]});
+        top += sizes[i].height + kCentredSpacing;
+    }
+    if (pinsChanged) setNeedsDisplay();
+
     // Placed from the right edge: at width 400 the button starts at 364.
     reloadButton_->setFrame(
         {{size.width - kButtonTrailing - kButtonWidth, kButtonTop}, {kButtonWidth, kButtonHeight}});
